The font fuzz target draws its sample texts in too few styles and alignments. In the Unicode half, no style word selects italic, bold or underline by itself: italic always comes with bold, and underline always comes with bold and the big font. `UnicodeDrawText` is only asked for centred lines, and so is the wrapped bitmap drawing of the short sample texts. A fault in one style, or in left-aligned wrapping, can therefore stay hidden. Draw the texts in each of these three styles alone and in all three together, and draw those wrapped texts both left-aligned and centred. Keep every combination that runs today.

The Unicode half goes through four style words: 0, 0x18, 0x120 and 0x2. They look like a plain, an emphasised, an underlined and a small style, but the masks in `unifont.h` say something else. Italic is 0x1048, bold is 0xB90, underline is 0x10120 and the big font is 0x704. The word 0x18 meets both italic (0x8) and bold (0x10). The word 0x120 meets underline, and through its 0x100 bit it also meets bold and the big font. I take it that the style predicates test for any bit of their mask, because the header calls these values style word bits and describes the big font as any of 0x704.

This matters because the styles change the arithmetic. The header gives the advance of a character as x offset + width + 1, with one more for bold and one more for italic. Take a glyph with x offset 0 and width 5, without compact spacing. Its advance is 6 under style 0 and 8 under 0x18. The value 7, which either bold or italic gives alone, never occurs under 0x18, so wrapping and clipping at that advance are not tried in the regular font. With the single bits 0x8 and 0x10 as style words, both cases give 7. The word 0x20 underlines with an advance of 6, whereas under 0x120 the same glyph probably has 7 and comes from font 0.

The alignment gap is similar. `UnicodeDrawText` gets x = -2, a wrap width of 15 and `centre` always true. A line 5 pixels wide is then moved right by about 5 and starts near x = 3, inside the bitmap. With `centre` false the same line starts at -2, so its first glyph can straddle the left edge. `UnicodeDrawTextSelected` is never centred, but it starts at x = 5. The bitmap call `DrawstringBuf` with wrap width 17 also passes true for each of these texts, so I run both values there as well.

The full mask constants from the header are not suitable as style words for this. `kUnicodeStyleUnderline` contains 0x100, so it brings back bold and the big font, and `kUnicodeStyleBold` selects the big font too. I need one bit per style that no other mask contains, and 0x8, 0x10 and 0x20 are such bits. I name them, so that the table says what each entry draws.

Since the overlap between the masks is easy to miss, the choice of bits should be checked by the compiler. A small constexpr function counts how many of the seven masks a style word meets. A `static_assert` for each bit requires that it lies in its own mask and that the count is 1. If the masks ever change so that one of these bits gains a second meaning, the target stops compiling instead of quietly testing a mixture.

The four present style words stay. 0x18 becomes `kItalicBit | kBoldBit`, which has the same value, and 0x120 stays a literal with a comment about what it mixes. 0x2 becomes `kUnicodeStyleSmall`. Only fonts 0 and 1 are given bytes, so this entry exercises the fallback to font 0, and I say so beside it. The new combination of all three styles is 0x38, which meets no font mask and so asks for font 1.

I considered letting an input byte choose the style and the alignment, which would cost less per input. However, that would shift the meaning of the bytes that follow, so any saved inputs would no longer reach what they reach now. Fixed loops leave the input layout alone. The price is speed: the style table grows from four entries to eight, so the Unicode half does roughly twice the work per input, plus the second `UnicodeDrawText` call. The bitmap half gains one wrapped drawing per text and clip. I accept this because the bitmap and the texts are small.

No new runtime check is needed. The target relies on the sanitizers and on the program finishing, and the new calls use the same pixel array, clips and texts as the present ones. The compile-time assertions are what pins the style table down.

@@ -2,7 +2,9 @@
 // reader. Bitmap fonts: the rest is a fonts file; every loaded font then
 // draws, measures and wraps texts into a small bitmap. Unicode fonts: the
 // rest gives offsets for a few characters and the glyph area that follows
-// the offset table, so offsets land anywhere, inside or past the file.
+// the offset table, so offsets land anywhere, inside or past the file. The
+// texts are drawn plain, in italic, bold and underline alone and mixed, and
+// wrapped both left-aligned and centred.
 #include "fuzz_input.h"
 #include "os/message_box.h"
 #include "report/report.h"
@@ -22,6 +24,27 @@
 constexpr size_t kTable = 65536 * 4;
 const char16_t kCodes[] = {u'a', u'b', u'W', u'\x4E00', u'\x4E01', u'.', u'x', u'\xE9'};
 
+// One bit of each text style that lies in no other mask of unifont.h. The
+// whole masks do not serve: bold and underline share 0x100 with each other
+// and with the big font.
+constexpr uint32_t kItalicBit = 0x8;
+constexpr uint32_t kBoldBit = 0x10;
+constexpr uint32_t kUnderlineBit = 0x20;
+
+// How many of the style word's masks a style meets.
+constexpr int MasksMet(uint32_t style)
+{
+    int met = 0;
+    for (uint32_t mask : {kUnicodeStyleItalic, kUnicodeStyleBold, kUnicodeStyleUnderline, kUnicodeStyleRight,
+                          kUnicodeStyleCentre, kUnicodeStyleSmall, kUnicodeStyleBig})
+        if (style & mask)
+            ++met;
+    return met;
+}
+static_assert((kItalicBit & kUnicodeStyleItalic) != 0 && MasksMet(kItalicBit) == 1, "italic alone");
+static_assert((kBoldBit & kUnicodeStyleBold) != 0 && MasksMet(kBoldBit) == 1, "bold alone");
+static_assert((kUnderlineBit & kUnicodeStyleUnderline) != 0 && MasksMet(kUnderlineBit) == 1, "underline alone");
+
 void FuzzBitmapFonts(const uint8_t* p, size_t n)
 {
     std::vector<uint8_t> file(p, p + n); // its own allocation, so overreads are caught
@@ -40,7 +63,8 @@
                 FontManager::DrawString(-3, 5, font, 0, t, px.data(), kW, kH, clip);
                 FontManager::DrawStringBufEllips(2, 10, font, 7, t, px.data(), kW, kH, clip);
                 FontManager::DrawUnicodeStringBuf(0, 30, font, 0, u"ab\x4E00 c", px.data(), kW, kH, clip);
-                FontManager::DrawstringBuf(1, -4, font, 3, t, 17, px.data(), kW, kH, clip, 40, 0, true);
+                for (bool centre : {false, true})
+                    FontManager::DrawstringBuf(1, -4, font, 3, t, 17, px.data(), kW, kH, clip, 40, 0, centre);
                 int w, h, b, x, y;
                 FontManager::CalcInfo(font, t, &w, &h, &b);
                 FontManager::CalcInfoWrap(font, t, 9, &w, &h, &b, 3);
@@ -91,11 +115,21 @@
     UnicodeSetFontBytes(1, file, size);
     std::vector<uint16_t> px(kW * kH);
     const char16_t* texts[] = {u"ab Wa\r\n\x4E00\x4E01x.", u"a b", u"", u"\xE9 W W W ab ab ab ab"};
-    const uint32_t styles[] = {0, 0x18, 0x120, 0x2};
+    const uint32_t styles[] = {
+        0,
+        kItalicBit,
+        kBoldBit,
+        kUnderlineBit,
+        kItalicBit | kBoldBit,
+        kItalicBit | kBoldBit | kUnderlineBit,
+        0x120,              // underline and bold, in the big font
+        kUnicodeStyleSmall, // font 2 has no bytes here: font 0 stands in
+    };
     for (uint32_t style : styles) {
         UnicodePushStyle(style);
         for (const char16_t* t : texts) {
-            UnicodeDrawText(px.data(), 15, kW, kH, t, -2, -3, 0x7FFF, {0, 0, kW, kH}, true);
+            for (bool centre : {false, true})
+                UnicodeDrawText(px.data(), 15, kW, kH, t, -2, -3, 0x7FFF, {0, 0, kW, kH}, centre);
             UnicodeDrawTextSelected(px.data(), 15, kW, kH, t, 5, 4, 0x1, {-9, -9, 99, 99}, 0x2, 1, 4);
             int w, h, third, x, y;
             UnicodeCalcInfo(t, &w, &h, &third);
